The frame stepper tests cover a frame in which the views and the interface both take part, and a frame with no parts at all. Nothing pins down a runner that has just one of the two scenes, although the stepper promises to leave out what a runner lacks. The one test with scene objects also starts them before its frame, so a behaviour's start inside a stepped frame goes unchecked. Please cover the views alone and the interface alone, from start to destruction. Also cover which frame an object joins when a timer or a tween makes it, and what it still gets in the frame where a timer destroys it.

The opening comment of these tests says the stepper leaves out the parts a runner does not have, and the example it gives is a frame with nothing but the clock. The ordering test sits at the other extreme: it builds a `views` scene and an `InterfaceHost`, and puts a recording object in each. Between the two lies the runner that has one scene and not the other, and that case has no check. `Parts` documents each member as optional on its own, and it even mentions a scene of views alone, so this is a supported use and not a curiosity.

The second gap is about starting. The ordering test calls `views.Update()` and `interface.Update()` by hand, with the comment that both have started before the frame, and then clears the log. That is sensible there, because the test is about the order of stages. It also means that no `Start` happens inside a call to `Step`. On top of that, `Recorder` overrides only `Update` and `OnDestroy`, so a start would leave no trace in the log even if one took place.

So the first thing I need is a `Start` override in `Recorder` that logs the name followed by " start". This cannot disturb the ordering test: its two starts come from the manual updates, and `log.clear()` follows them directly. The expected list there keeps its present contents, and the new entries matter only in tests that let the stepper run the first update.

Each new case also needs an object with a recorder on it, which today takes two statements per object. I put that pair into a fixture method, `AddRecorder`, which takes the scene and the name to log under, and returns the object so that a test can destroy it later. The ordering test uses it as well, so there is one way to do this. The only difference there is that the objects are now called "views" and "interface" instead of "Field" and "Panel". The test keeps them by pointer, so their names do not affect what it checks.

For a scene alone, I write one test for the views and one for the interface. A single test stepping both in turn would be shorter, but a failure would then say less about which missing part upsets the stepper. In each test a tween with a delay of 0.001 seconds destroys the object, and the frame lasts 1/60 of a second, so the tween completes within that one step. The views test expects "views start", "views update", "views destroyed", and the interface test expects the same three with its own name. If the end-of-frame work for one scene depended by mistake on the other being there, the last entry would be missing.

The last case is about objects that come into being during a frame. A scene holds a behaviour's `Start` back until an update pass that begins after it was added, so the stage that creates the object decides which frame it joins. Timers run before the scene updates and tweens run after them. An object made by a timer should therefore start and update in the same step, while one made by a tween should wait for the next step. A gameplay programmer would notice if those stages changed places, because everything spawned by a timer would appear one frame late.

With concrete values, a timer due at 0.01 seconds creates "early", and a tween with a delay of 0.001 seconds creates "late". The first step takes game time to about 0.0167 seconds, so both callbacks run in it. The log should then hold "early start" and "early update", with nothing from "late". The second step should give "late start", "early update", "late update": a scene runs its due starts before any update, and its updates go in creation order. With the present `Recorder`, the same first step would log just "early update", which does not show that a start came before it.

I use the same test for the opposite direction. Before the third step, a timer with a delay of 0.01 seconds is set to destroy "early". Game time is then about 0.033 seconds, so the call is due at about 0.043 and runs in the step that reaches 0.05. An object marked for destruction gets no further updates, but it is freed only at the end of the frame, so the log should read "late update" and then "early destroyed". This differs from destruction by a tween, where the object has already had its update for that frame.

I leave pointer input out of these cases. The interface test has no pointer queue, which is the headless situation, and routing presses deserves tests against the interface host itself. I also do not check the clock again, because the test with no parts already compares the frame count with 30 and the game time with 0.3 seconds.

The callbacks capture local variables by reference, which is safe because they fire during the steps of the same test. `TearDown` cancels whatever timers and tweens remain. A scene that goes out of scope with an object still alive logs one more destruction, but that comes after the last comparison, and the log belongs to the fixture, so it outlives the scene. Finally, the opening comment should mention the single scenes and the objects made during a frame, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame stepper runs a frame's stages in the one order every runner relies on, and leaves out the
 // parts a runner does not have: a frame with nothing but the clock still advances it and runs the
-// timers and tweens due.
+// timers and tweens due, and either scene alone goes through its whole frame. An object made during a
+// frame joins it while the scene's updates are still to come, and otherwise joins the next one.
 #include "app/session/frame_stepper.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 class Recorder : public engine::Behaviour {
  public:
   Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void Start() override { log_.push_back(name_ + " start"); }
   void Update() override { log_.push_back(name_ + " update"); }
   void OnDestroy() override { log_.push_back(name_ + " destroyed"); }
 
@@ -40,16 +42,20 @@
     engine::Timers::CancelAll();
     engine::Tweens::KillAll();
   }
+  // A new object in the scene whose behaviour logs its start, updates and destruction under `name`.
+  engine::SceneObject* AddRecorder(engine::Scene& scene, const std::string& name) {
+    engine::SceneObject* object = scene.CreateObject(name);
+    object->AddComponent<Recorder>(log, name);
+    return object;
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(FrameStepperTest, AFrameRunsItsStagesInTheOrderEveryRunnerShares) {
   engine::Scene views{"Battlefield"};
   InterfaceHost interface;
-  engine::SceneObject* field = views.CreateObject("Field");
-  field->AddComponent<Recorder>(log, "views");
-  engine::SceneObject* panel = interface.scene().CreateObject("Panel");
-  panel->AddComponent<Recorder>(log, "interface");
+  engine::SceneObject* field = AddRecorder(views, "views");
+  engine::SceneObject* panel = AddRecorder(interface.scene(), "interface");
   views.Update();  // both have started before the frame
   interface.Update();
   log.clear();
@@ -77,6 +83,26 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameStepperTest, ViewsWithoutAnInterfaceGoFromStartToDestruction) {
+  engine::Scene views{"Battlefield"};
+  engine::SceneObject* field = AddRecorder(views, "views");
+  engine::Tweens::Delay(0.001f).OnComplete([&] { views.Destroy(field); });
+  FrameStepper::Parts parts;
+  parts.views = &views;
+  FrameStepper(std::move(parts)).Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"views start", "views update", "views destroyed"}));
+}
+
+TEST_F(FrameStepperTest, AnInterfaceWithoutViewsGoesFromStartToDestruction) {
+  InterfaceHost interface;
+  engine::SceneObject* panel = AddRecorder(interface.scene(), "interface");
+  engine::Tweens::Delay(0.001f).OnComplete([&] { interface.scene().Destroy(panel); });
+  FrameStepper::Parts parts;
+  parts.interface = &interface;
+  FrameStepper(std::move(parts)).Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"interface start", "interface update", "interface destroyed"}));
+}
+
 TEST_F(FrameStepperTest, WithNoPartsAFrameStillAdvancesTheClockTimersAndTweens) {
   int timers = 0, tweens = 0;
   engine::Timers::InvokeRepeating([&] { ++timers; }, 0.095, 0.095);  // due at 0.095, 0.19 and 0.285 s
@@ -89,5 +115,26 @@
   EXPECT_EQ(tweens, 1);
 }
 
+// The timers run before the scene's updates, the tweens after them.
+TEST_F(FrameStepperTest, ATimersObjectsCountInThatFrameAndATweensInTheNext) {
+  engine::Scene views{"Battlefield"};
+  engine::SceneObject* early = nullptr;
+  engine::Timers::Invoke([&] { early = AddRecorder(views, "early"); }, 0.01);
+  engine::Tweens::Delay(0.001f).OnComplete([&] { AddRecorder(views, "late"); });
+  FrameStepper::Parts parts;
+  parts.views = &views;
+  FrameStepper stepper(std::move(parts));
+  stepper.Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"early start", "early update"}));
+  log.clear();
+  stepper.Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"late start", "early update", "late update"}));
+  log.clear();
+  // Destroyed by a timer: no update in its last frame, and gone at that frame's end.
+  engine::Timers::Invoke([&] { views.Destroy(early); }, 0.01);
+  stepper.Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"late update", "early destroyed"}));
+}
+
 }  // namespace
 }  // namespace bastivor::app
